The tests for refused powers spell out the same check twice. A returned value for the negative base is reported without its operands, and a missing overflow error hides the remaining powers. State the check once, name the operands in its failures, and let every power be tried.

Both tests ask the same question: does PowerOf raise an error of the expected kind for these operands? Each one wraps the call in Raised, asserts that an error exists and compares its kind. The copies have drifted apart. The InvalidArgument test says only "no error" when PowerOf returns, while the overflow test prints the base and the exponent. Neither prints the operands when the kind is wrong. The overflow test also packs its operands into std::pair values, so the body reads power.first and power.second instead of base and exponent.

I put the check in one function, ExpectRaises, which takes the base, the exponent and the expected kind. Making the error cases a parameterised suite would also work, but that needs another row struct and instantiation for four cases, and it would separate the overflow cases from the finite result at 709.78 that marks the other side of the limit. With plain calls, 709.79 and 709.78 stay in the same test. Nothing uses std::pair any more, so the utility header goes too.

The main subtlety is ASSERT_TRUE, which returns only from the function that contains it. Suppose PowerOf(1e155, 2.0) returned infinity. Today the assertion leaves the whole test, so -1e103 cubed and the 709.78 check never run. With the helper, that power is reported and the checks after it still run. Inside the helper the assertion must stay fatal, because error->kind() needs an engaged optional. Failures will point at a line in the helper rather than in the test, so both messages have to carry the operands.

No case is lost: -1e-17 to the power 0.5 must still raise InvalidArgument, and the three large powers must still raise Overflow. The literals 2 and 3 convert to the same doubles as 2.0 and 3.0. If PowerOf(-1e-17, 0.5) returned a value, the present message would be "no error", whereas the new one gives the base and exponent followed by "returned".

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
-#include <utility>
 
 namespace hc {
 namespace {
@@ -33,19 +32,21 @@
                                          PowerRow{"Underflow", 2.7182818284, -800, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// PowerOf must raise an error of this kind rather than return a value.
+void ExpectRaises(double base, double exponent, ErrorKind kind) {
+    const auto error = Raised([&] { PowerOf(base, exponent); });
+    ASSERT_TRUE(error) << base << "^" << exponent << " returned";
+    EXPECT_EQ(error->kind(), kind) << base << "^" << exponent;
+}
+
 TEST(PowerOfTest, NegativeBaseWithFractionalExponentIsInvalid) {
-    const auto error = Raised([] { PowerOf(-1e-17, 0.5); });
-    ASSERT_TRUE(error) << "no error";
-    EXPECT_EQ(error->kind(), ErrorKind::InvalidArgument);
+    ExpectRaises(-1e-17, 0.5, ErrorKind::InvalidArgument);
 }
 
 TEST(PowerOfTest, ResultBeyondTheDoubleRangeRaisesInsteadOfReturningInfinity) {
-    for (const auto& power :
-         {std::pair{2.7182818284, 709.79}, std::pair{1e155, 2.0}, std::pair{-1e103, 3.0}}) {
-        const auto error = Raised([&] { PowerOf(power.first, power.second); });
-        ASSERT_TRUE(error) << power.first << "^" << power.second << " returned";
-        EXPECT_EQ(error->kind(), ErrorKind::Overflow);
-    }
+    ExpectRaises(2.7182818284, 709.79, ErrorKind::Overflow);
+    ExpectRaises(1e155, 2, ErrorKind::Overflow);
+    ExpectRaises(-1e103, 3, ErrorKind::Overflow);
     EXPECT_TRUE(std::isfinite(PowerOf(2.7182818284, 709.78)));
 }
 
